A correlogram cell shows its counts only as bars, so there is no way to take the numbers into a spreadsheet or script. The cell does nothing of its own with the standard Copy key.

Pressing Copy in a focused cell should put the counts of its unit pair in the current channel on the clipboard as tab-separated text. The text should name both units and the bin width, then give one lag and count per line. The zero-lag count should be the stored one. If the pair has no counts, the clipboard must stay as it is. Other keys and the display should not change.

The cell receives key events, but `keyPressEvent` only passes them to `QGraphicsView::keyPressEvent`, deliberately skipping `BaseGraphicsView`. Nothing in that function looks at which key was pressed, so the standard Copy key has no meaning of the cell's own. The counts reach the user only through `m_histogram->setData`, as bars. Someone who wants to fit a curve or compare two pairs numerically has to read values off the plot.

The data itself is easy to reach. `loadCounts` asks the model for the channel's `ColUnits` value, copies the correlograms out of the unit set and searches them for the entry whose `referenceUnit` and `targetUnit` match `m_firstUnit` and `m_secondUnit` and whose `bins` are not empty. That is exactly the entry a copy needs. What is missing is a path from that entry to text and a key that triggers it.

The obvious shortcut would be to write out `m_histogram->bins()`, since those are the bars on screen. I decide against it for two reasons. The histogram item's contract says that the middle bar of a correlogram is set to 0, so the true zero-lag count is probably gone from there. An exported table should hold what was counted, not what is convenient to draw.

The second reason is labelling. The grid calls `setUnits` on existing cells, and by its contract that changes the pair while the old counts stay shown until the next load. Text made from the bars at that moment would carry the new unit numbers above the former pair's counts. A wrong label in exported data is much worse than a plot that is briefly out of date, because nobody can spot it after pasting.

So the copy reads the model again, using the pair the cell holds at that moment and `currentChannel()`. The unit numbers in the text come from the `Correlogram` entry that was found, not from separate variables, so the labels and the counts always come from the same entry. The consequence is that the copied numbers can be newer than the bars if a load is still pending. I accept that, since the newer counts are the correct ones for the pair.

Reading the model a second time must not mean a second version of the search. If the condition on the pair or on empty bins ever changed in one place only, the copy and the plot could disagree about which entry belongs to the cell. I therefore move the two steps out of `loadCounts` into small file-local functions: `correlogramsOf` returns the channel's list, and `findPair` returns the matching entry or null. `loadCounts` then uses both, and so does the copy.

`loadCounts` has to behave as before. It still needs to tell an empty list, which resets the lag range to -200 to 200, from a list without the pair, which returns early and leaves everything alone. That is why I keep the list and the search as two functions instead of one that returns only the match; a single function would blur those two cases. `findPair` returns a pointer into the vector it is given, which is safe because both users keep that vector in a local variable while they use the pointer.

The text is a plain table with tabs between columns, because spreadsheets split such text into cells on paste and scripts parse it easily. Three lines come first with the reference unit, the target unit and the bin width, then a line with the column titles, then one line per bin. The lag of a line starts at `lagMinimum` and grows by `binWidth`, both taken from the entry, so the table does not assume a range of 200 ms or bins of 1 ms.

Take reference unit 1 and target unit 2 with the default 400 bins, a `lagMinimum` of -200, a `binWidth` of 1, and a count of 5 in bin 203. Today, pressing Copy in that cell leaves the clipboard with whatever it held. With the change, the clipboard holds 404 lines: the first is "Reference unit", a tab and 1, and the lines with counts run from lag -200 to lag 199. The line for bin 203 reads 3, a tab and 5, since -200 + 203 is 3.

Now take an autocorrelogram of unit 1 whose bin 200 holds 1200. That bin is lag 0, which the cell draws as 0. The table gives 0, a tab and 1200. This is the one line where the text and the plot differ on purpose, so the comment on the table function says so. Anyone who wants the plot's version can blank a single cell, whereas a lost count could not be recovered from the pasted text.

The bins are doubles although they hold counts. I format them with the general format and 15 significant digits, which writes whole counts without a decimal point or exponent at any realistic size and does not round away a fraction if one ever occurs. `QString::arg` with a plain `%2` place marker uses the C locale, so the decimal separator does not depend on the user's settings.

When the channel has no unit set, no correlograms, or no bins for this pair, there is nothing worth copying. Replacing the clipboard with an empty table would destroy something the user may still need, so `copyCounts` returns false before it touches the clipboard. The key event then continues to `QGraphicsView::keyPressEvent`, just as it does today. Only a successful copy accepts the event and returns early.

I put the trigger in `keyPressEvent` instead of adding a context menu. That function is already where this class decides about keys, and `matches(QKeySequence::Copy)` follows each platform's own binding. A context menu would also change what a right click does here, and a surrounding widget might want that click. One thing still has to be checked: if the main window registers its own action on the same shortcut, that action would probably receive the key first.

A test should store two correlograms with different units and distinctive counts, send the Copy key to a cell and compare the clipboard text, including the lag 0 line and the last lag. A second case should call `setUnits` and copy before any load, expecting the new pair's numbers and counts together. A third should fill the clipboard, press Copy for a pair without bins and find the old text still there. Checks on `loadCounts` for an empty list and for a missing pair should pass unchanged, since its branches stay the same.

@@ -5,6 +5,10 @@
  * happen directly on show, or through a zero-interval single-shot timer after the queued
  * correlogramsChanged signal. Many signals in one event-loop turn therefore cause one load, for
  * the last channel reported.
+ *
+ * The platform's Copy key puts the pair's counts on the clipboard as a tab-separated table. The
+ * table is read from the unit set and not from the bars, which can still be those of another pair
+ * after setUnits and which show the zero lag as 0.
  */
 #include "views/CorrelogramGraphicsView.h"
 
@@ -15,7 +19,64 @@
 #include "views/HistogramGraphicsItem.h"
 #include "views/HorizontalUnitsGraphicsItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A copy of the channel's correlograms; empty without a unit set.
+std::vector<Correlogram> correlogramsOf(int channel)
+{
+    const UnitAccum units = ChannelConfigModel::instance()->value(channel, ColUnits).value<UnitAccum>();
+    return units ? units->correlograms() : std::vector<Correlogram>();
+}
+
+// The pair's correlogram when it has bins, else null. The result points into list.
+const Correlogram *findPair(const std::vector<Correlogram> &list, qint32 referenceUnit, qint32 targetUnit)
+{
+    const auto match = std::find_if(list.cbegin(), list.cend(), [=](const Correlogram &c) {
+        return c.referenceUnit == referenceUnit && c.targetUnit == targetUnit && !c.bins.isEmpty();
+    });
+    return match == list.cend() ? nullptr : &*match;
+}
+
+// The counts as tab-separated text: the units and the bin width, the column titles, then one line
+// per bin. The zero lag has its stored count here, although its bar is drawn as 0.
+QString countTable(const Correlogram &correlogram)
+{
+    QStringList rows;
+    rows << QStringLiteral("Reference unit\t%1").arg(correlogram.referenceUnit);
+    rows << QStringLiteral("Target unit\t%1").arg(correlogram.targetUnit);
+    rows << QStringLiteral("Bin width (ms)\t%1").arg(correlogram.binWidth);
+    rows << QStringLiteral("Lag (ms)\tCount");
+    qint32 lag = correlogram.lagMinimum;
+    for (const double count : correlogram.bins) {
+        // 15 digits write whole counts without an exponent.
+        rows << QStringLiteral("%1\t%2").arg(lag).arg(count, 0, 'g', 15);
+        lag += correlogram.binWidth;
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the pair's table on the clipboard. When the pair has no counts, the clipboard keeps what it
+// holds and the result is false.
+bool copyCounts(int channel, qint32 referenceUnit, qint32 targetUnit)
+{
+    const std::vector<Correlogram> list = correlogramsOf(channel);
+    const Correlogram *match = findPair(list, referenceUnit, targetUnit);
+    if (!match)
+        return false;
+    QGuiApplication::clipboard()->setText(countTable(*match));
+    return true;
+}
+
+} // namespace
 
 CorrelogramGraphicsView::CorrelogramGraphicsView(qint32 firstUnit, qint32 secondUnit, qint32 gridRow,
                                                  qint32 gridColumn, QWidget *parent)
@@ -55,19 +116,16 @@
 
 void CorrelogramGraphicsView::loadCounts(int channel)
 {
-    const UnitAccum units = ChannelConfigModel::instance()->value(channel, ColUnits).value<UnitAccum>();
-    const std::vector<Correlogram> list = units ? units->correlograms() : std::vector<Correlogram>();
+    const std::vector<Correlogram> list = correlogramsOf(channel);
     // With no unit set or no correlograms, the axis falls back to -200..200 ms and the histogram
     // keeps its earlier bins.
     if (list.empty()) {
         m_lagStart = -200;
         m_lagEnd = 200;
     } else {
-        const auto match = std::find_if(list.cbegin(), list.cend(), [this](const Correlogram &c) {
-            return c.referenceUnit == m_firstUnit && c.targetUnit == m_secondUnit && !c.bins.isEmpty();
-        });
+        const Correlogram *match = findPair(list, m_firstUnit, m_secondUnit);
         // When the pair has no non-empty bins, nothing changes and the last counts stay shown.
-        if (match == list.cend())
+        if (!match)
             return;
         m_lagStart = match->lagMinimum;
         m_lagEnd = match->lagMaximum;
@@ -97,7 +155,14 @@
 
 void CorrelogramGraphicsView::keyPressEvent(QKeyEvent *event)
 {
-    // Skips BaseGraphicsView's key handling entirely.
+    // Copy is the one key this view handles itself. When there are no counts to copy, the event
+    // is passed on like that of any other key.
+    if (event->matches(QKeySequence::Copy)
+        && copyCounts(ChannelConfigModel::instance()->currentChannel(), m_firstUnit, m_secondUnit)) {
+        event->accept();
+        return;
+    }
+    // The rest skips BaseGraphicsView's key handling entirely.
     QGraphicsView::keyPressEvent(event);
 }
 
